The frame benchmark measures a scene in which nothing moves. The display skips a frame identical to the last one, so after warm-up the reported median covers almost no drawing. The median printed by `--first-frame` has the same fault, although it is described as covering presented frames.

Report separate, named results for an unchanged scene, a few moving sprites, every sprite moving, and a few moving with whole-frame drawing. Each should say how many frames were drawn and how many pixels were redrawn. The windowed numbers should come from moving frames, without waiting for the screen refresh.

`BM_SoftwareFrame` builds the scene, runs ten warm-up frames, and then times `engine.step` plus `display->render` in the benchmark loop. Nothing in that loop touches the scene. The objects that `buildScene` creates get a `SpriteRenderer` or a label, and neither moves anything by itself.

That matters because of how `Display` works. It records each frame, compares the recording with the previous one and redraws only the rectangles that changed. `render` returns false when the frame is the same as the last one, and in that case nothing is drawn or presented. The loop ignores that return value, so the benchmark gives no sign of it.

Take the object `Sprite0`. Its x is -2.5, and it is still -2.5 on the first timed frame, on the second and on every later one. The recordings are therefore equal, and `median_ms` is the cost of stepping, recording and comparing. That is a useful number, but it is not the drawing cost of 300 sprites and 50 labels, which the comment at the top promises.

The windowed mode has the same problem. Its loop of up to 300 frames also only polls, steps and renders, while the comment speaks of the median of 300 presented frames. With a static scene, only the frame before the loop is certain to reach the screen.

The smallest remedy would be to pass `drawChanges = false` and time whole frames. That restores a drawing cost, but it measures a path the game does not take by default. A regression in the default path, where only changed rectangles are drawn again, would still go unnoticed. I prefer four workloads that share one benchmark body: `still`, `few`, `all` and `whole`. The first keeps what is measured today under an honest name. `few` and `whole` move the same twelve sprites and differ only in `drawChanges`, so their difference shows what drawing only the changes saves.

To move sprites I need their pointers, so `buildScene` now returns them. A small `Sway` class picks the movers at an even stride, which for twelve of 300 is every 25th, so the changed rectangles are spread over the grid instead of sitting in one row. It keeps each home position and sets the home plus an offset. Adding a delta to the current position every frame would accumulate rounding error over a long run.

The offset has to differ between any two consecutive frames, or some frames would again draw nothing. A triangle of eight phases does this: 0, 1, 2, 3, 4, 3, 2, 1 steps of 0.04 world units, and then 0 again. Neighbouring phases always differ by exactly one step. The grid is 5 units wide on a 540 pixel frame, so one step is probably about four pixels, which is well clear of any rounding to whole pixels.

With the new lines, `Sprite0` under `few` goes from -2.5 to -2.46 on the first warm-up frame and to -2.42 on the second. `Sprite25` moves by the same offsets from its own home. `Sprite1` stays where it is under `few` and `whole`, but it sways under `all`, where the stride is 1. Under `still`, `Sway` has no movers and the scene is the same as today's.

Both modes repeat the same timing code, so I put it in `Frames::run`. It advances the sway before taking the start time, then times the step and the render, and uses the result of `render` to count drawn frames and sum `lastDrawnPixels()`. The pixel count is read only when the frame was drawn, because otherwise it would describe an older frame. The warm-up goes through the same function into a separate `Frames`, so it warms up the workload that is about to be measured without adding to its samples.

The mean of redrawn pixels divides by all timed frames, drawn or not. For an unchanged scene it should therefore come out as zero, and for a moving one it is the real load per frame. I report raw pixels and not a share of the frame, because on a HiDPI window the pixel size of the output can differ from the window size.

I also want the benchmark to fail loudly if it ever stops drawing again. When sprites were asked to move and fewer frames were drawn than timed, the run ends in `SkipWithError`. The `still` case is exempt, since drawing nothing is its purpose. A person running this should check that `few`, `all` and `whole` give `drawn_frames` equal to the iteration count, and that `few` redraws far fewer pixels than `all`.

In the window, moving every sprite raises a second question. `DisplayOptions::vsync` defaults to true, and the software renderer paces frames itself, so a frame that really draws would probably wait for the refresh inside `render`. The median would then sit near the refresh period whatever the drawing cost. I pass `.vsync = false` there. This also rules out calm frames, which are shown every second refresh and apply only with vsync. The first frame no longer waits for a refresh either, which suits a measure of start-up time.

The sway in `firstFrame` begins only in the loop, after `presentedNs` has been taken, so the first frame still shows the resting scene. The first pass of the loop already moves the sprites to phase 1, so it differs from the frame before it. The existing output keys keep their names and order. Two new keys, `windowed_drawn_frames` and `windowed_redrawn_px`, follow the percentiles and come before `peak_rss_mb`.

Two effects are visible to anyone who reads the results. The benchmark names gain a suffix such as `BM_SoftwareFrame/still`, so a filter on the plain prefix still matches, but a comparison by exact name has to be adjusted. In addition, `peak_rss_mb` comes from `getrusage` and covers the whole process, so with four workloads in one run a later one includes the peaks of those before it. The comment at the top says so, and filtering to a single workload gives its own figure.

@@ -1,10 +1,18 @@
 // Drawing cost with SDL's software renderer at 540x960: 300 SVG-sourced world sprites and 50
-// text labels, one frame = engine step + draw. Reports the median and 95th percentile frame
-// after warm-up and the peak resident memory.
+// text labels, one frame = engine step + draw. Display draws only what changed since the last
+// frame, so the cost depends on what moves; each workload is reported by name:
+//   still  nothing moves: the frame is recorded and compared, not drawn
+//   few    12 sprites move, only the changes are drawn
+//   all    every sprite moves, only the changes are drawn
+//   whole  the same 12 sprites move, every frame is drawn whole
+// Reports the median and 95th percentile frame after warm-up, the frames drawn, the mean
+// pixels redrawn per frame and the peak resident memory of the process so far (run one
+// workload alone with --benchmark_filter for its own peak).
 //
 // With --first-frame (needs a display, e.g. Xvfb :99 and DISPLAY=:99) it opens the real window
 // instead, prints the wall-clock time (ns since the epoch) at which the first frame was
-// presented, then the median of 300 presented frames and the peak memory; a shell that notes
+// presented, then the same figures for 300 frames in which every sprite moves, shown without
+// waiting for the screen's refresh, and the peak memory; a shell that notes
 // the time just before starting the program gets the time from process start to first frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -26,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const kSprites[] = {"sprites/gem.svg", "sprites/bangle.svg", "sprites/marigold.svg"};
+constexpr int kSpriteCount = 300;
+constexpr int kFewSprites = 12;
 
 double peakRssMb() {
     rusage usage{};
@@ -33,11 +43,12 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A grid of 300 sprites over the stage and 50 labels in a column of panels.
-void buildScene(platform::Engine& engine) {
+// A grid of 300 sprites over the stage and 50 labels in a column of panels. Returns the sprites.
+std::vector<platform::SceneObject*> buildScene(platform::Engine& engine) {
     using namespace platform;
     Assets& assets = engine.assets();
-    for (int i = 0; i < 300; ++i) {
+    std::vector<SceneObject*> sprites;
+    for (int i = 0; i < kSpriteCount; ++i) {
         SceneObject* o = engine.createObject("Sprite" + std::to_string(i));
         const float x = -2.5f + static_cast<float>(i % 15) * (5.0f / 14);
         const float y = -4.5f + static_cast<float>(i / 15) * (9.0f / 19);
@@ -46,6 +57,7 @@
         auto* sr = o->addComponent<SpriteRenderer>();
         sr->sprite = assets.sprite(kSprites[i % 3]);
         sr->sortingOrder = i % 4;
+        sprites.push_back(o);
     }
     SceneObject* canvas = engine.createObject("UI");
     canvas->addComponent<Canvas>();
@@ -60,10 +72,54 @@
         label->fontSize = 32;
         label->color = {1, 0.95f, 0.85f, 1};
     }
-}
+    return sprites;
+}
+
+// Sways `moving` of the sprites, spread evenly over the grid, from side to side. Every advance
+// puts them somewhere else than the one before, so that no two frames in a row are the same.
+class Sway {
+  public:
+    Sway(const std::vector<platform::SceneObject*>& sprites, int moving) {
+        for (int i = 0; i < moving; ++i) {
+            platform::SceneObject* sprite = sprites[sprites.size() / moving * i];
+            movers_.push_back({sprite, sprite->localPosition()});
+        }
+    }
+    void advance() {
+        phase_ = (phase_ + 1) % 8;
+        const int steps = phase_ < 4 ? phase_ : 8 - phase_;
+        const platform::Vec3 offset{0.04f * static_cast<float>(steps), 0, 0};
+        for (const Mover& m : movers_) m.sprite->setLocalPosition(m.home + offset);
+    }
+
+  private:
+    struct Mover {
+        platform::SceneObject* sprite;
+        platform::Vec3 home;
+    };
+    std::vector<Mover> movers_;
+    int phase_ = 0;
+};
 
 struct Frames {
     std::vector<double> ms;
+    size_t drawn = 0;          // frames that were not the same as the one before
+    double redrawnPixels = 0;  // in all of them together
+
+    // Moves the sprites, then times one engine step and its drawing.
+    void run(platform::Engine& engine, platform::Display& display, Sway& sway) {
+        sway.advance();
+        const auto start = Clock::now();
+        engine.step(1 / 60.0);
+        const bool drew = display.render(engine);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!drew) return;
+        ++drawn;
+        redrawnPixels += static_cast<double>(display.lastDrawnPixels());
+    }
+    double meanRedrawnPixels() const {
+        return ms.empty() ? 0 : redrawnPixels / static_cast<double>(ms.size());
+    }
     double median() {
         std::sort(ms.begin(), ms.end());
         return ms.empty() ? 0 : ms[ms.size() / 2];
@@ -74,42 +130,50 @@
     }
 };
 
-void BM_SoftwareFrame(benchmark::State& state) {
+void BM_SoftwareFrame(benchmark::State& state, int moving, bool drawChanges) {
     platform::Engine engine({.assetsDir = std::string(SHAADI_TEST_FIXTURES) + "/render"});
-    buildScene(engine);
+    Sway sway(buildScene(engine), moving);
     std::string error;
-    auto display =
-        platform::Display::create({.width = 540, .height = 960, .headless = true}, &error);
+    auto display = platform::Display::create(
+        {.width = 540, .height = 960, .headless = true, .drawChanges = drawChanges}, &error);
     if (!display) {
         state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < 10; ++i) {
-        engine.step(1 / 60.0);
-        display->render(engine);
-    }
+    Frames warmUp;
+    for (int i = 0; i < 10; ++i) warmUp.run(engine, *display, sway);
     Frames frames;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        engine.step(1 / 60.0);
-        display->render(engine);
-        frames.ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    for (auto _ : state) frames.run(engine, *display, sway);
+    if (moving > 0 && frames.drawn < frames.ms.size()) {
+        state.SkipWithError("sprites moved, but not every frame was drawn");
+        return;
     }
     state.counters["median_ms"] = frames.median();
     state.counters["p95_ms"] = frames.p95();
+    state.counters["drawn_frames"] = static_cast<double>(frames.drawn);
+    state.counters["redrawn_px"] = frames.meanRedrawnPixels();
     state.counters["peak_rss_mb"] = peakRssMb();
 }
-BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, still, 0, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, few, kFewSprites, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, all, kSpriteCount, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SoftwareFrame, whole, kFewSprites, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int firstFrame() {
     const long long startedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count();
     platform::Engine engine({.assetsDir = std::string(SHAADI_TEST_FIXTURES) + "/render"});
-    buildScene(engine);
+    Sway sway(buildScene(engine), kSpriteCount);
     std::string error;
-    auto display = platform::Display::create({}, &error);
+    // Without vsync: a frame's time is its cost, not the wait for the next refresh.
+    auto display = platform::Display::create({.vsync = false}, &error);
     if (!display) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -121,16 +185,13 @@
                                       .count();
     Frames frames;
     for (int i = 0; i < 300 && display->pollEvents(engine); ++i) {
-        const auto start = Clock::now();
-        engine.step(1 / 60.0);
-        display->render(engine);
-        frames.ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        frames.run(engine, *display, sway);
     }
     std::printf("renderer %s\nmain_entered_ns %lld\nfirst_presented_ns %lld\n",
                 display->rendererName().c_str(), startedNs, presentedNs);
-    std::printf("windowed_median_ms %.3f\nwindowed_p95_ms %.3f\npeak_rss_mb %.1f\n",
-                frames.median(), frames.p95(), peakRssMb());
+    std::printf("windowed_median_ms %.3f\nwindowed_p95_ms %.3f\n", frames.median(), frames.p95());
+    std::printf("windowed_drawn_frames %zu\nwindowed_redrawn_px %.0f\npeak_rss_mb %.1f\n",
+                frames.drawn, frames.meanRedrawnPixels(), peakRssMb());
     return 0;
 }
 
